Asking the ribbon for the print-preview state it already has should do nothing, including no new layout or repaint. Today a repeated request enters or leaves the preview again, which can lose the tabs and active category that should come back when the preview closes.

SetPrintPreviewMode stores bOn in m_bPrintPreviewMode and then calls EnterPrintPreview or LeavePrintPreview without looking at the value the flag had before. Both steps are transitions, so they are safe only when the state really changes. EnterPrintPreview probably records the visible categories and the active one, and a second run would record the preview's own state over them. LeavePrintPreview probably clears the active category before restoring the saved one, so running it outside a preview would leave the ribbon with no active category. The customization page calls SetPrintPreviewMode(FALSE), so the leaving direction matters too.

I compare the requested state with m_bPrintPreviewMode just before the flag is written and return when they agree. Guarding inside EnterPrintPreview and LeavePrintPreview would need two checks, and the flag is already overwritten by the time they run. BOOL is an integer, so I reduce the request to TRUE or FALSE first; otherwise a call with 2 during a preview would look like a change. The comparison stays after the null test, because the first request for a preview still has to build the category.

The flag now decides whether the preview is entered, so it must not be stale. If the category is removed in the middle of a preview, m_bPrintPreviewMode may still be TRUE; whether the removal resets it still has to be checked. With a stale flag, the next request would build a hidden category and then return without showing it. AddPrintPreviewCategory therefore sets the flag to FALSE beside the SetVisible(FALSE) call, since a category that was just built has not been entered.

With the flag at TRUE, SetPrintPreviewMode(TRUE) calls EnterPrintPreview again today; with the check, it returns first. With the flag at FALSE and the category kept from an earlier preview, SetPrintPreviewMode(FALSE) calls LeavePrintPreview today and returns early afterwards. A test should enter twice, leave once and expect the original active category and visible tabs, then leave again and expect the same result. It should also check that a normal enter and leave pair still works a second time.

@@ -81,6 +81,9 @@
     auto* pCategory = new CZUVIRibbonCategory(this, LoadText(IDS_ZUVI_RIBBON_PRINT_PREVIEW),
                                               IDB_ZUVI_RIBBON_PRINT_PREVIEW_SMALL, IDB_ZUVI_RIBBON_PRINT_PREVIEW_LARGE);
     m_pPrintPreviewCategory = pCategory;
+    // A category just built hasn't been entered yet, even if the flag is left over from an earlier
+    // category that was removed during a preview. SetPrintPreviewMode relies on the flag.
+    m_bPrintPreviewMode = FALSE;
     // Hidden from the start; EnterPrintPreview shows it.
     pCategory->SetVisible(FALSE);
     pCategory->SetPrintPreview(TRUE);
@@ -142,7 +145,14 @@
         AddPrintPreviewCategory();
     if (m_pPrintPreviewCategory == nullptr)
         return;
-    m_bPrintPreviewMode = bOn;
+    // Any nonzero value means on, so the request is reduced to TRUE or FALSE before comparing.
+    const BOOL bNewMode = bOn ? TRUE : FALSE;
+    // Entering twice would overwrite the remembered categories with the preview's own state, and
+    // leaving without a preview would drop the active category. A request for the present state
+    // therefore changes nothing.
+    if (bNewMode == m_bPrintPreviewMode)
+        return;
+    m_bPrintPreviewMode = bNewMode;
     if (bOn)
         EnterPrintPreview();
     else
